A short seek throws away audio the stream has already decoded. Unless the target is exactly the next buffered frame, the buffer is emptied and the decoder must seek, which is slow for an MP3 without a frame index. Stepping back a few seconds to audio just played, or a little way forward, should carry on from what is already decoded, or from where the decoder stands, at a modest cost in memory. A new seek issued while the decoder is still working on an earlier one must also never leave the audio and the reported position disagreeing.

The starting point is `reposition()`. It keeps the decoded audio in one case only: no seek is pending and `decodePos_ - count_` equals the requested frame, so the buffer already stands exactly there. Any other target sets `head_` and `count_` to 0 and hands the worker a pending seek. The worker then calls `decoder_->seek(target)` even when the wanted frames are in memory or lie just ahead of the decoder.

That is a poor trade for the commonest seeks, which are small steps of a few seconds. The decoder interface says that an MP3 without a frame index parses from the start of the file to find a frame, about 0.44 s for an hour of audio. The listener hears that as a gap, although the stream decoded the same audio moments earlier.

Forward targets inside the buffer are easy, because the frames are there and only `head_` and `count_` have to move. Backward targets need more. `pull()` advances `head_` but does not erase what it copied, so frames already given stay in `ring_` until the worker writes over them. Today that happens almost at once, because the worker refills as soon as one chunk of `capacity_` is free. I therefore have to separate how far the worker decodes ahead from how much the ring holds.

I keep the decode-ahead target as it is, at 2 s or four chunks, whichever is more, and give the ring room for another 6 s behind the next frame to give. Six seconds covers a 5 s step back, because that step is measured from the frame being heard, and the server holds about 0.3 s that is given but not yet heard. The part behind is cut to the length of the file, so a short clip does not pay for history it cannot have.

The cost is memory. For a long 44,100 Hz stream the ring grows from 88,200 to 385,568 frames, which is about 1.5 MB instead of 0.35 MB for 16-bit stereo. The existing cap at 192 kHz applies to the new part as well, so a header with an absurd rate still cannot inflate it. Decoding 6 s ahead as well would serve forward steps from memory too, but it would cost more memory again and read much further into the file than now, so I prefer another way for those.

To know which old frames are valid I need the frame where the current unbroken run of decoded audio began. `seekTarget_` already holds it: it starts at 0 and changes only when the buffer is dropped. A frame of the run therefore always lies at slot `(frame - seekTarget_) % capacity_`, and `reposition()` can compute `head_` directly, without any new member.

The delicate part is that the worker decodes into the ring without the lock. It writes at most `kDecodeChunkFrames` from the tail on, and those slots are the ones that hold the oldest frames. `oldestKept()` therefore leaves one whole chunk out of the range that can be returned to. A move inside the kept range leaves the tail where it was, so a read in progress still lands in the right place, and `generation_` need not change. After such a move `count_` is at most `capacity_` less one chunk, so the chunk being read still fits.

Take a 44,100 Hz file decoded from frame 0, with the next frame to give at 441,000 and `decodePos_` at 529,200. A 5 s step back from the frame being heard, 427,770, asks for 207,270. The present comparison of 441,000 with 207,270 fails, so everything is dropped and the decoder seeks. With the larger ring the oldest kept frame is 529,200 less 369,184, which is 160,016. The target is inside, `head_` becomes 207,270, `count_` becomes 321,930, and the decoder is not touched.

The matching step forward asks for frame 648,270, which is 119,070 frames beyond the decoder. Here the worker reads through the gap and discards it, provided the distance is at most 4 s, or 176,400 frames at this rate. With full reads that takes eight calls, the last one for 4,382 frames. For an MP3 with an index a real seek may be just as quick, but decoding runs many times faster than playback, so the loss there is probably small.

Reading through happens one chunk per pass of the loop, with `seekPending_` still set. A newer target or `quit_` is then noticed after a single chunk. The discarded samples can go to the start of `ring_`, because nothing is buffered until the seek is complete. If a read gives nothing, `decoderAt` becomes `kNowhere`, and the next pass falls back to the ordinary `decoder_->seek()`.

There is also a race in the present code that a wider kept range would make worse. The worker clears `seekPending_` before it calls the decoder, while `decodePos_` keeps its old value until the call returns. Suppose a new stream has decoded nothing, is sent to frame 1,000,000, and is sent back to 0 during that call. `decodePos_ - count_` is still 0, so `reposition()` returns early without changing `generation_`. The worker then sets `decodePos_` to 1,000,000, and audio from there plays while the position counts from 0. Setting `decodePos_` in `reposition()` together with `seekTarget_` closes this, because the bookkeeping then always describes the newest request.

A decoder that stopped before the length needs care. Today a seek away from the buffer's own position clears `decodeEnded_` and gives the file another chance. If I reused the buffer there, a file that had become readable again would stay cut short. So when `decodeEnded_` is set and `decodePos_` is below `length_`, only the exact position is kept, as now, and any other target goes back to the decoder. When the whole file was decoded, `decodeEnded_` rightly stays set, and a short clip can be replayed from memory.

`waitReady()` has to follow the new limit. It clamps to `capacity_`, but the worker would now stop well below that, so a large request would never be met. Even today the worker pauses once less than one chunk is free, so a request for the full capacity can wait forever. I let the worker run while `count_` is below the decode-ahead target and clamp the wait to that same target, so every clamped request can be satisfied. The price is that the worker may overshoot the target by just under one chunk, which the ring size allows for.

Tests should use a decoder that counts its seeks and gives samples derived from the frame number. They should pin down a step back and a step forward inside the ring, a target one frame older than the oldest kept one, and a step across the wrap of the ring, checking the samples each time. They should also cover a short jump beyond the buffer, a read that gives nothing on the way, and a retry after a decoder that ended early. The race needs a decoder whose `seek()` blocks on cue, so that a second seek to 0 arrives during the first and must yield frame 0.

@@ -11,22 +11,58 @@
 // nearly free: 4,096-frame chunks cost 3 times a bare sf_readf_short loop).
 constexpr std::size_t kDecodeChunkFrames = 16384;
 
-// At least 2 s ahead: several times what the server holds (0.3 s), so that a decoder held up by the disk
-// or by memory pressure does not reach the listener; little enough to keep memory cheap (a seek drops it
-// but refills it from the first chunk on). A header's rate is not trusted for memory: beyond 192 kHz the
-// buffer holds less time.
-std::size_t bufferFrames(const AudioFormat& format) {
-    return std::max<std::size_t>(4 * kDecodeChunkFrames, std::min(format.rate, 192000u) * 2);
+// Decoded ahead of the next frame to give: several times what the server holds (0.3 s), so that a decoder
+// held up by the disk or by memory pressure does not reach the listener; little enough to keep memory
+// cheap.
+constexpr unsigned kAheadSeconds = 2;
+
+// Kept behind the next frame to give, so that a step back of 5 s from the frame being heard finds its
+// target in memory: what the server holds is given already, but not heard yet.
+constexpr unsigned kBehindSeconds = 6;
+
+// A target at most this far ahead of the decoder is reached by decoding up to it: a seek may have to parse
+// the file from its start. A step forward of 5 s passes what is decoded ahead by about 3 s.
+constexpr unsigned kDecodeThroughSeconds = 4;
+
+// A header's rate is not trusted for memory: beyond 192 kHz the frames last less time.
+std::size_t framesIn(unsigned seconds, const AudioFormat& format) {
+    return std::size_t{std::min(format.rate, 192000u)} * seconds;
+}
+
+// The worker decodes while fewer frames than this are buffered.
+std::size_t aheadFrames(const AudioFormat& format) {
+    return std::max<std::size_t>(4 * kDecodeChunkFrames, framesIn(kAheadSeconds, format));
+}
+
+// A short file needs no more room behind than its own length.
+std::size_t behindFrames(const AudioFormat& format, std::uint64_t length) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, framesIn(kBehindSeconds, format)));
+}
+
+// Two chunks on top of both: the worker may pass aheadFrames() by almost one, and the one it decodes into
+// holds nothing to go back to.
+std::size_t bufferFrames(const AudioFormat& format, std::uint64_t length) {
+    return aheadFrames(format) + behindFrames(format, length) + 2 * kDecodeChunkFrames;
+}
+
+// The oldest frame that a ring of `capacity` frames still holds of an unbroken run decoded from `runStart`
+// up to `decodedTo`. The chunk after the newest frame is left out: the worker may be writing there.
+std::uint64_t oldestKept(std::uint64_t runStart, std::uint64_t decodedTo, std::size_t capacity) {
+    const std::uint64_t span = capacity - kDecodeChunkFrames;
+    return decodedTo - runStart > span ? decodedTo - span : runStart;
 }
 
 constexpr std::uint64_t kNotBegun = ~std::uint64_t{0};
+
+// Where a decoder stands after a read or a seek that failed: only a seek makes its position known again.
+constexpr std::uint64_t kNowhere = ~std::uint64_t{0};
 
 }  // namespace
 
 Stream::Stream(std::unique_ptr<Decoder> decoder, OutputDevice& device)
     : format_(decoder->format()),
       length_(decoder->lengthFrames()),
-      capacity_(bufferFrames(format_)),
+      capacity_(bufferFrames(format_, length_)),
       frameBytes_(format_.sampleFrameBytes()),
       decoder_(std::move(decoder)),
       device_(device),
@@ -55,27 +91,50 @@
 
 void Stream::decodeLoop() {
     MutexLock lock(mutex_);
+    const std::size_t ahead = aheadFrames(format_);
+    const std::uint64_t decodeThrough = framesIn(kDecodeThroughSeconds, format_);
+    // The frame the decoder's next read gives. Not decodePos_, which a seek moves before the decoder.
+    std::uint64_t decoderAt = 0;
     for (;;) {
-        while (!quit_ && !seekPending_ && (decodeEnded_ || capacity_ - count_ < kDecodeChunkFrames))
+        while (!quit_ && !seekPending_ && (decodeEnded_ || count_ >= ahead))
             workerWake_.wait(lock);
         if (quit_) return;
         std::uint64_t generation = generation_;
         if (seekPending_) {
-            std::uint64_t target = seekTarget_;
+            const std::uint64_t target = seekTarget_;
+            if (decoderAt < target && target < length_ && target - decoderAt <= decodeThrough) {
+                // Near enough to decode up to it. One chunk at a time with the seek still pending, so that
+                // a newer target or the end of the stream cuts in. Nothing is buffered while a seek is
+                // pending, so the start of the ring can take what is thrown away.
+                const std::size_t skip = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(target - decoderAt, kDecodeChunkFrames));
+                std::byte* scratch = &ring_[0];
+                lock.unlock();
+                const std::size_t skipped = decoder_->read(scratch, skip);
+                // A decoder that cannot get through is sent to the target by a seek, on the next pass.
+                decoderAt = skipped > 0 ? decoderAt + skipped : kNowhere;
+                lock.lock();
+                continue;
+            }
             seekPending_ = false;
-            lock.unlock();
-            bool ok = target >= length_ || decoder_->seek(target);
-            lock.lock();
-            if (generation != generation_) continue;
-            decodePos_ = target;
+            bool ok = true;
+            if (target < length_ && target != decoderAt) {
+                lock.unlock();
+                ok = decoder_->seek(target);
+                decoderAt = ok ? target : kNowhere;
+                lock.lock();
+                if (generation != generation_) continue;
+            }
             decodeEnded_ = !ok || target >= length_;
             dataReady_.notify_all();
             continue;
         }
         // Decodes straight into the free part of the ring: only this thread writes there, and pull() reads
-        // only the buffered part, so no lock is needed while the decoder runs.
+        // only the buffered part, so no lock is needed while the decoder runs. reposition() may meanwhile
+        // make given frames buffered again, but never those in the chunk after the tail, and it leaves the
+        // tail in place. With fewer than `ahead` frames buffered, a whole chunk is always free.
         std::size_t tail = (head_ + count_) % capacity_;
-        std::size_t room = std::min(capacity_ - count_, capacity_ - tail);
+        std::size_t room = capacity_ - tail;
         // A decoder that would give more than its length (a header that undercounts) is cut at the length.
         std::size_t want = static_cast<std::size_t>(
             std::min<std::uint64_t>(std::min(room, kDecodeChunkFrames), length_ - decodePos_));
@@ -84,6 +143,7 @@
             std::byte* into = &ring_[tail * frameBytes_];
             lock.unlock();
             got = decoder_->read(into, want);
+            decoderAt = got > 0 ? decoderAt + got : kNowhere;
             lock.lock();
             if (generation != generation_) continue;
         }
@@ -110,6 +170,7 @@
         std::size_t first = std::min(n, capacity_ - head_);
         std::memcpy(out, &ring_[head_ * frameBytes_], first * frameBytes_);
         std::memcpy(out + first * frameBytes_, &ring_[0], (n - first) * frameBytes_);
+        // What was given stays in the ring until the worker writes over it: reposition() can return to it.
         head_ = (head_ + n) % capacity_;
         count_ -= n;
         pulled_ += n;
@@ -127,7 +188,8 @@
 
 void Stream::waitReady(std::size_t frames) {
     MutexLock lock(mutex_);
-    frames = std::min(frames, capacity_);
+    // The worker always gets this far, but may stop anywhere beyond it.
+    frames = std::min(frames, aheadFrames(format_));
     while (!quit_ && count_ < frames && (!decodeEnded_ || seekPending_)) dataReady_.wait(lock);
 }
 
@@ -194,14 +256,28 @@
         startsAt_ = 0;
         base_ = frame;
         pulled_ = 0;
-        // Already there (a new stream, or a stop right after the start): keep what was decoded ahead.
-        if (!seekPending_ && decodePos_ - count_ == frame) return;
-        head_ = 0;
-        count_ = 0;
-        decodeEnded_ = false;
-        seekPending_ = true;
-        seekTarget_ = frame;
-        ++generation_;
+        // The ring holds one unbroken run of frames that began at seekTarget_, in its first slot, and goes
+        // up to decodePos_. While a seek is under way both are its target and the run is empty.
+        const bool alreadyThere = decodePos_ - count_ == frame;
+        // A decoder that gave up before the length gets another try when the stream moves.
+        const bool cutShort = decodeEnded_ && decodePos_ < length_;
+        const bool kept = !cutShort && frame <= decodePos_ &&
+                          frame >= oldestKept(seekTarget_, decodePos_, capacity_);
+        if (alreadyThere || kept) {
+            // In memory, ahead or already given: only the start of the buffered part moves. The tail stays,
+            // so a chunk being decoded right now still fits on and the generation stays the same.
+            head_ = static_cast<std::size_t>((frame - seekTarget_) % capacity_);
+            count_ = static_cast<std::size_t>(decodePos_ - frame);
+        } else {
+            head_ = 0;
+            count_ = 0;
+            decodeEnded_ = false;
+            seekPending_ = true;
+            seekTarget_ = frame;
+            // At once, not when the decoder gets there: the next reposition must not compare with the old run.
+            decodePos_ = frame;
+            ++generation_;
+        }
     }
     workerWake_.notify_one();
 }
